The homeprefs tests check the numeric limits of -i and -f only just above the top. Cover the negative side too, and check that both ends of the integer range in the error message are accepted, so an off-by-one or one-sided limit cannot slip through.

The refusal cases give three numbers: 2147483648 for -i, and 1e39 and inf for -f. All three are positive, although the integer message promises a range from -2147483648 to 2147483647. On the accepting side, the -i cases store only 12 and 0, which are far from either limit. A range check that ignores negative numbers, or that refuses 2147483647 itself, would therefore satisfy these cases while contradicting the message.

I want each integer limit held from both sides. Among the cases that set a key, 2147483647 and -2147483648 should succeed, print "Setting SBNew to" followed by the number, and store that integer. Among the refusals, -2147483649 joins 2147483648, so the accepted and refused values are adjacent at each end. I also want 4294967296 refused, because its low 32 bits are all zero: a conversion that narrows before checking would quietly turn it into 0. For -f, -1e39 and -inf mirror the existing positive cases and expect the same message with their own text at the end.

Both tables already carry the arguments and the expected text, so new rows fit better than a separate test that repeats the same checks. A value starting with a dash is not a new form of argument here, since -f already takes -0 from the following word; -i probably reads its value the same way. For the expected values, INT32_MAX and INT32_MIN say what is meant and avoid writing the lowest integer as a negated literal that does not fit in an int. They become the same stored integer kind as Value(12). I leave the largest accepted float alone, because its printed form depends on digit formatting rather than on the limit.

As an example, a fault that refuses 2147483647 goes unnoticed by the present cases, whereas the new row expects "Setting SBNew to 2147483647". Likewise, a fault that lets -2147483649 through is missed today, whereas the new row expects empty standard output and the out-of-range message ending in -2147483649. The comment above the refusals describes only the positive numbers, so it has to explain the new ones as well.

@@ -198,6 +198,9 @@
   for (const Case& c : {
            Case{{"-i", "12abc", "SBAutoLockTime"}, "SBAutoLockTime", "Setting SBAutoLockTime to 12\n", Value(12)},
            Case{{"-iabc", "SBNew"}, "SBNew", "Setting SBNew to 0\n", Value(0)},
+           // Both ends of the range that -i accepts.
+           Case{{"-i", "2147483647", "SBNew"}, "SBNew", "Setting SBNew to 2147483647\n", Value(INT32_MAX)},
+           Case{{"-i", "-2147483648", "SBNew"}, "SBNew", "Setting SBNew to -2147483648\n", Value(INT32_MIN)},
            Case{{"-f", "0.1", "SBTenth"}, "SBTenth", "Setting SBTenth to 0.1\n", Value(static_cast<double>(0.1f))},
            // XML writes -0 as the equal 0.
            Case{{"-f", "-0", "SBZero"}, "SBZero", "Setting SBZero to -0\n", Value(0.0)},
@@ -364,12 +367,21 @@
     std::vector<std::string> arguments;
     std::string err;
   };
-  // 2147483648 is one above the largest 32-bit integer. 1e39 is beyond the largest finite
-  // single-precision value. inf is not finite.
+  // 2147483648 and -2147483649 are one beyond either end of the 32-bit range, and 4294967296 would
+  // become 0 if it were cut to 32 bits. 1e39 and -1e39 are beyond the largest finite
+  // single-precision values of either sign. inf and -inf are not finite.
   for (const Case& c : {Case{{"-i", "2147483648", "SBAutoLockTime"},
                              "homeprefs: integer value out of range (-2147483648 to 2147483647): 2147483648\n"},
+                        Case{{"-i", "-2147483649", "SBAutoLockTime"},
+                             "homeprefs: integer value out of range (-2147483648 to 2147483647): -2147483649\n"},
+                        Case{{"-i", "4294967296", "SBAutoLockTime"},
+                             "homeprefs: integer value out of range (-2147483648 to 2147483647): 4294967296\n"},
                         Case{{"-f", "1e39", "SBAutoLockTime"},
                              "homeprefs: float value out of range (not a finite single-precision number): 1e39\n"},
+                        Case{{"-f", "-1e39", "SBAutoLockTime"},
+                             "homeprefs: float value out of range (not a finite single-precision number): -1e39\n"},
+                        Case{{"-f", "-inf", "SBAutoLockTime"},
+                             "homeprefs: float value out of range (not a finite single-precision number): -inf\n"},
                         Case{{"-f", "inf", "SBAutoLockTime"},
                              "homeprefs: float value out of range (not a finite single-precision number): inf\n"}}) {
     auto r = homeprefs(c.arguments);
